The ".csv" listing that SearchModule writes breaks when a value contains the separator. A function module described as "Check; repair" produces a row with five columns under a heading that names four, and a search pattern with a semicolon does the same to the lines above the table. Double quotes and line ends in a value are also written raw, so a spreadsheet can misread them. Each value should arrive as exactly one column with its text intact. Values without such characters must be written as they are today, and the padded text listing must not change.

When the output name ends in ".csv", SearchModule prints each hit with the format "%s;%s;%s;%s\n" and passes the four cell strings as they are. The two lines above the table do the same with functionName and groupName. The heading promises four columns, FUNCTION MODULE, GROUP, APPLICATION and DESCRIPTION, but the row keeps that promise only as long as no value contains a semicolon. The cause is that the separator is written between values without any check of whether it also occurs inside one.

The description is the likeliest place for trouble, because it is free text. Take a row with Z_VX_CHECK, ZVX, S and "Check; repair". The present format gives Z_VX_CHECK;ZVX;S;Check; repair, which a reader splits into five columns, with the description cut after "Check". With the new code the row is Z_VX_CHECK;ZVX;S;"Check; repair", which a CSV reader takes as four columns with the description whole.

The usual CSV convention solves this: a value containing a special character is enclosed in double quotes, and each double quote inside it is doubled. The double quote therefore has to count as special as well, because a value that starts with one would otherwise look like a quoted field. A description such as Show "open" items is written raw today and becomes "Show ""open"" items", which a CSV reader turns back into the first form. CR and LF belong to the same set: inside quotes, a line end is part of the value instead of the start of a new row.

I considered replacing the semicolon inside a value with another character. That would keep the column count, but the listing would then show a text that the partner system does not have, and nobody could tell it from a real one. Changing the separator is worse still, because it breaks every reader of the present files and only moves the problem to a different character. Quoting keeps both the separator and the text.

I also decide against quoting every value. It would be simpler, since no test for special characters would be needed, but it would change every row of every ".csv" listing, including those that are correct now. A script that splits on semicolons and compares names would then find quotes around them. With the conditional form, a value such as RFC_PING comes back from CsvField unchanged, so a listing without special characters keeps its bytes. An empty value also stays empty, with no pair of quotes in its place.

The rule goes into a small helper, CsvField, which both the search lines and the rows use. Applying it only to the description would fix the commonest case, but functionName and groupName come from the caller and can contain anything, and one rule for all the text values is easier to rely on. The count after "Found functions" is printed with %d and needs no treatment. In the padded layout a semicolon has no meaning, so that branch keeps printing the plain strings. The helper returns a std::string by value, and the c_str() pointers taken from these temporaries stay valid until the fprintf statement ends.

The comparison works on bytes, and the four characters are all ASCII. In UTF-8, no byte of a multi-byte character can equal one of them, so such text is not quoted by mistake. For the other code pages that a partner system may use, this is probably true as well, but it deserves a check if one of them is unusual. As for callers, the service tool that I know of passes a null output file to SearchModule, so it writes no listing and is not affected.

A test should write a ".csv" listing with a semicolon in one description and double quotes in another, and compare the complete rows. It should also pass a search pattern containing a semicolon and check the line above the table. A listing with only plain values should be compared with its present text, because that pins down that quotes appear only where they are needed. Finally, the same special values written under a name without ".csv" should show no added quotes.

@@ -78,6 +78,24 @@
 {
     const size_t n = std::strlen(path);
     return n > 4 && std::strcmp(path + n - 4, ".csv") == 0;
+}
+
+// One value of a ";"-separated listing. A value that holds the separator, a double quote or a line
+// end is enclosed in double quotes, and each double quote inside it is doubled, so that a reader
+// gets it back as one column with its text intact. Any other value is returned unchanged, which
+// keeps plain listings free of quotes.
+std::string CsvField(const std::string& value)
+{
+    if (value.find_first_of(";\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted(1, '"');
+    for (const char c : value) {
+        if (c == '"')
+            quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
 }
 
 }  // namespace
@@ -252,9 +270,11 @@
 }
 
 // Runs the search and, when outputFile is given, also lists the hits in it: separated by
-// semicolons for a name ending in ".csv", in padded columns for any other name. The function
-// object is returned in either case, because a listing that cannot be written is traced by
-// WriteWholeFile and does not undo the search.
+// semicolons for a name ending in ".csv", in padded columns for any other name. In the ".csv"
+// layout a value that contains a semicolon, a double quote or a line end is quoted by CsvField;
+// the padded columns show every value as it is. The function object is returned in either case,
+// because a listing that cannot be written is traced by WriteWholeFile and does not undo the
+// search.
 WQFSmartPointer<CBapiFunction> CBapiTools::SearchModule(const char* groupName, const char* functionName,
                                                         const char* language, const char* outputFile)
 {
@@ -279,8 +299,10 @@
     WriteWholeFile(outputFile, kMethod, "Couldn't open/create output file!", [&](std::FILE* fp) {
         const unsigned nRows = pFunctions->GetRowCount();
         if (bCsv) {
-            std::fprintf(fp, "Function name;%s\n", TextOr(functionName, ""));
-            std::fprintf(fp, "Group name;%s\n", TextOr(groupName, ""));
+            // The search patterns come from the caller and may hold any character, so they are
+            // quoted by the same rule as the cells below.
+            std::fprintf(fp, "Function name;%s\n", CsvField(TextOr(functionName, "")).c_str());
+            std::fprintf(fp, "Group name;%s\n", CsvField(TextOr(groupName, "")).c_str());
             std::fprintf(fp, "Found functions;%d\n\n", static_cast<int>(nRows));
             std::fputs("FUNCTION MODULE;GROUP;APPLICATION;DESCRIPTION\n", fp);
         } else {
@@ -299,7 +321,8 @@
             // the same change to the other. They are minimum widths: a longer value is written
             // whole and pushes the rest of its row to the right.
             if (bCsv)
-                std::fprintf(fp, "%s;%s;%s;%s\n", name.c_str(), group.c_str(), appl.c_str(), text.c_str());
+                std::fprintf(fp, "%s;%s;%s;%s\n", CsvField(name).c_str(), CsvField(group).c_str(),
+                             CsvField(appl).c_str(), CsvField(text).c_str());
             else
                 std::fprintf(fp, "%-30s|%-26s|%-4s|%s\n", name.c_str(), group.c_str(), appl.c_str(), text.c_str());
         }
